`vornpack build --dir DIR` names each entry by its path below DIR, so packing a folder under a parent folder inside the package means first copying it into a staging tree. With explicit files, the parent has to be repeated in each `=NAME`. Add a `--prefix FOLDER` option to `build` that stores every entry below FOLDER, in both forms, and describe it in `--help`.

At present `RunBuild` recognises `--level` and `--dir`, leaves all other arguments in `args`, and passes whatever `BuildInputs(args, dir)` returns straight to `vornpack::Build`. With `--dir`, the names come from `CollectFolder`, which uses the path relative to the folder with backslashes. If `art` holds `Skins\Dark\main.png`, the entry is `Skins\Dark\main.png`, and nothing on the command line can turn it into `Program\Skins\Dark\main.png`. With explicit files, `FILE=NAME` can express that, but the parent folder has to be written out for each file.

The smallest sound place for this is between `BuildInputs` and `Build`. Each `BuildInput` already carries its entry name in `name`, separately from the path in `file`, so putting text in front of `name` changes what is stored without affecting which file is read. Doing it there covers both forms with one loop. Passing the prefix into `BuildInputs` would mean applying it in each of its branches, and changing `CollectFolder` would leave out the explicit files and alter a function declared for other code. When the option is absent the prefix is an empty string, and inserting that leaves each name as it is.

The value needs some care, because people will type it in several ways. Entry names use backslashes, so I turn `/` into a backslash, drop any trailing separators and then add exactly one. `Program`, `Program/` and `Program\` therefore all become `Program\`. An empty value, or one made only of separators, has no folder in it, and a leading separator or a colon means a rooted path or a drive, while entry names are relative. Those cases throw `UsageError`, just as a bad `--level` does. I do not judge the individual parts of the folder beyond that; the value is otherwise the user's choice. If the option is repeated, the last one wins, as already happens with `--dir` and `--level`.

For example, take `build out.pkg --prefix Program --dir art`. Today the loop leaves `--prefix` and `Program` in `args` after the package name, so they reach `BuildInputs` as if they were files, and it probably refuses them because `--dir` is given as well. With the option in place, both are consumed and the entry is `Program\Skins\Dark\main.png`. Likewise, `build out.pkg --prefix Program/Skins a.png=main.png` stores `a.png` as `Program\Skins\main.png`, where today the two extra arguments are again treated as input files. A file literally called `--prefix` can no longer be given by that bare name, but `./--prefix` still works.

The help text has to follow, since it is kept in step with the parsing by hand; the two `build` synopses get longer, so their descriptions move to the next line. A test should pin down the names for both forms, the equivalence of `Program` and `Program/`, unchanged names without the option, and a usage error for an empty value, `/Program` and `C:\Program`.

@@ -21,9 +21,13 @@
     "Usage: vornpack [--key DIGITS] COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
-    "  build OUT.pkg [--level N] --dir DIR        pack every file below DIR, named by its relative path\n"
+    "  build OUT.pkg [--level N] [--prefix FOLDER] --dir DIR\n"
+    "                                             pack every file below DIR, named by its relative path\n"
     "                                             with backslashes (Skins\\Dark\\main.png)\n"
-    "  build OUT.pkg [--level N] FILE[=NAME]...   pack the files, each under its file name or under NAME\n"
+    "  build OUT.pkg [--level N] [--prefix FOLDER] FILE[=NAME]...\n"
+    "                                             pack the files, each under its file name or under NAME;\n"
+    "                                             in both forms --prefix stores every entry below FOLDER\n"
+    "                                             (Program gives Program\\Skins\\Dark\\main.png)\n"
     "  list PKG                                   show every entry: offset, size and name\n"
     "  extract PKG [NAME...] -o DIR               write every entry (or the named ones) below DIR;\n"
     "                                             names that would land outside DIR are refused\n"
@@ -93,8 +97,20 @@
   return inputs;
 }
 
+// The value of --prefix as it goes in front of entry names: backslashes only, exactly one at the
+// end. "Program/Skins" and "Program/Skins/" both give "Program\Skins\".
+String EntryPrefix(String folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // Entry names are relative, so a rooted folder or one on a drive makes no sense here.
+  if (folder.empty() || folder.front() == u'\\' || folder.find(u':') != String::npos)
+    throw UsageError{"--prefix takes a relative folder, such as Program\\Skins"};
+  return folder + u'\\';
+}
+
 int RunBuild(vornpack::Options options, std::vector<String> args, std::string& context) {
   String dir;
+  String prefix;  // empty without --prefix
   for (size_t i = 0; i < args.size();) {
     if (args[i] == u"--level") {
       const auto level = dux::TryStrToInt(TakeValue(args, i));
@@ -102,6 +118,8 @@
       options.level = *level;
     } else if (args[i] == u"--dir") {
       dir = TakeValue(args, i);
+    } else if (args[i] == u"--prefix") {
+      prefix = EntryPrefix(TakeValue(args, i));
     } else {
       ++i;
     }
@@ -112,7 +130,9 @@
   // Set only after parsing, so later failure messages start with the package path while usage
   // errors do not.
   context = dux::ToUtf8(out.u16string()) + ": ";
-  return vornpack::Build(options, out, BuildInputs(args, dir));
+  std::vector<vornpack::BuildInput> inputs = BuildInputs(args, dir);
+  for (vornpack::BuildInput& input : inputs) input.name.insert(0, prefix);
+  return vornpack::Build(options, out, inputs);
 }
 
 // -o may stand anywhere. Of what remains, the first argument is the package and the rest are entry
